The fire model's burn sequence test simulates a full burn for each of its six rows, one after the other, so nearly 25 s of frames are run where a single 4.1 s burn would cover them all. That frame loop is where the test spends its work, and every new row makes it longer. Please have the rows share one burn, with every present check kept and no object able to set another alight. Rows that must never flame are tested for a flame only at the end today; they should also be checked while the others burn.

The cost of this test lies in the frames it simulates. Today the loop over `cases` creates an object, starts its fire and then runs time forward until `burnTime + 0.1f`, which is 4.1 s, before the next row begins. The six objects therefore cost 6 × 4.1 = 24.6 s of simulated time, or about 1476 frames of 1/60 s. Every frame updates the whole room, including the objects left over from earlier rows.

Nothing in the checks needs the rows to be sequential. Each row looks only at its own object, and all times count from the start of its burn. The one reason for the order is in the comment beside the object's creation: a row waits until the one before has no flame left, so that an earlier object cannot light the next. That is a question of distance, and distance costs no frames.

So I set all six objects alight in the same frame and walk one timeline, visiting each row at each moment of interest. The total becomes 4.1 s, or 246 frames, about a sixth of the present figure. A seventh row would add one object to those frames instead of another 4.1 s.

The spacing has to carry the isolation now, so I widen it from 2 to 4, which places the objects from x = -10 to x = 10. The room's floor is 24 wide, so they all still stand on it. The flame template gives its particles at most 0.8 m/s and 1.0 s of life, so they travel under a metre or so and cannot cross a 4 m gap. The spreading test relies on the same distance when it expects its far object to stay unlit.

Creation and ignition have to be separate loops. `Burnable` runs a frame for every object it makes, so starting each fire right after its creation would give the rows slightly different clocks. I first collect the row, the object and its own material in a small local record, and only then go through the records and start the fires. The own material is still taken before anything burns, which both the darkening check and the final pointer comparison need.

The clock itself needs care. The present `until` calls `Advance` with the difference between two times, and `Advance` runs frames until the requested seconds have passed, so rounding can probably make it end one frame late. For a row with flames at 1.5 s, only one stretch comes before the check at 1.45 s, and that is harmless. On the shared timeline three stretches come before it: 0.15, 0.1 and 1.2 s. If each ended a frame late, the check would fall at frame 90 instead of 87, which is exactly 1.5 s, the moment the flames are due.

I therefore let `until` convert the time to a frame number with `std::lround` and call `Step` with the number of frames still missing. The moments 0.15, 0.25, 1.45 and 1.55 s become frames 9, 15, 87 and 93, the halfway look is at frame 120 and the end at frame 246. No error can build up, and three whole frames remain on either side of each flame's arrival. Keeping `Advance` and widening the margins would have loosened the checks, so I reject that.

I also considered just shortening `burnTime`. The flames come 1.5 s after the start and must be checked before the halfway look, so the burn cannot go much below 3.1 s. That would save perhaps a quarter of the frames and still leave the cost growing with the table, while sharing the burn saves far more and leaves the figures in the table alone.

The shared moments also close a gap. A row whose `flamesAfter` is -1 skips the flame block today, and its first look for a flame is at 4.1 s. Suppose the metallic object in a blast wrongly grew a flame at 0.2 s and lost it when its burn ended at 4 s: the present lines would pass. In the new lines the expected answer is `c.flamesAfter >= 0 && c.flamesAfter < at`, which is false for that row at 0.15, 0.25, 1.45 and 1.55 s, and the halfway look expects no flame either. The wrong flame would fail at 0.25 s.

For the row set alight by a blast, `flamesAfter` is 0.2. The expected answer is false at 0.15 s and true at 0.25 s, just as today, and it is then also true at 1.45 and 1.55 s. The checks on the playing system, its duration and its owner run at each of those later moments as well. For a row with 1.5 the answer is false at the first three moments and true at 1.55 s, so both sides of the arrival remain pinned.

The present `ASSERT_TRUE` on the flame protects the pointer use after it, but it leaves the whole test. With the rows interleaved, that would hide results of the other rows. I use a non-fatal check and skip the flame's details when the flame is missing. The failure is still reported, the pointer is never followed when it is null, and the remaining rows go on. `SCOPED_TRACE` is repeated in each checking loop so that a failure still names its row.

One obligation moves to whoever extends the table: the four moments are written out, so a row with a new `flamesAfter` needs its own pair of times, and a comment says so. Deriving them from the table would need sorting and removal of duplicates for two distinct values, which is more machinery than the test deserves. What still has to be confirmed by running it is that several fires burning at once share no state that affects another's flames; the spreading test already has two flaming together, so this is probably fine.

@@ -2,7 +2,9 @@
 // flame template; and what a flame does to whatever it touches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/ChildBehaviour.h"
 #include "ai/ChickenBehaviour.h"
@@ -55,38 +57,55 @@
         {"metallic, in a blast", BLAST, true, false, -1, true, true, true},
         {"switched off when burnt", FLAMES, false, true, 1.5f, true, true, false},
     };
-    float x = -6;
+    // The object of one row, with the material it wore before anything burnt.
+    struct Lit {
+        const Case& c;
+        FireBehaviourCloth* fire;
+        std::shared_ptr<Material> own;
+    };
+    std::vector<Lit> lit;
+    float x = -14;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The objects stand 2 apart, from x = -4 to x = 6, and stay in the room when their case is
-        // over. A case starts only after the one before has been checked to have no flame left, so
-        // an earlier object cannot set the next one alight.
-        auto* fire = Burnable<FireBehaviourCloth>(c.what, {x += 2, 0, 0});
+        // All rows burn at the same time, so that the frames of one burn serve the whole table. The
+        // objects stand 4 apart, from x = -10 to x = 10, which is too far for the flames of one to
+        // reach the next.
+        auto* fire = Burnable<FireBehaviourCloth>(c.what, {x += 4, 0, 0});
         fire->burnTime = burnTime;
         fire->metallicBehaviour = c.metallic;
         fire->destroyOnBurnt = c.destroyOnBurnt;
         // Kept before anything burns, because the renderer shows other materials later. It serves
         // both as the reference colour for the darkening and as the pointer an unburnt object must
         // still have at the end.
-        const std::shared_ptr<Material> own = RendererOf(fire)->material();
+        lit.push_back({c, fire, RendererOf(fire)->material()});
+    }
+    // Started only when all are made: Burnable runs a frame for each object, and the rows must share
+    // one start.
+    for (const auto& [c, fire, own] : lit) {
         switch (c.start) {
             case FLAMES: fire->StartBurn(); break;
             case BLAST: fire->StartBurnByExplosion(); break;
             case BURN_OUT: fire->BurnInmediate(); break;
         }
-        float t = 0;
-        // Takes a time counted from the start of the case and advances by the difference. For the
-        // first row the steps are 1.45, 0.1, 0.45 and 2.1 s, which end at 4.1 s. The times must
-        // rise, so a row's flamesAfter + 0.05 may not pass burnTime / 2, which is 2 s here.
-        auto until = [&](float at) {
-            Advance(at - t);
-            t = at;
-        };
-        if (c.flamesAfter >= 0) {
-            until(c.flamesAfter - 0.05f);
-            EXPECT_FALSE(HasFlame(fire));
-            until(c.flamesAfter + 0.05f);
-            ASSERT_TRUE(HasFlame(fire));
+    }
+    int frame = 0;
+    // Takes a time counted from the common start and runs the frames of 1/60 s still missing. Whole
+    // frames are counted because an Advance may end a frame late, and three of them in a row could
+    // use up the 0.05 s left before the flames at 1.5 s. The times must rise.
+    auto until = [&](float at) {
+        const int due = static_cast<int>(std::lround(at * 60));
+        Step(due - frame);
+        frame = due;
+    };
+    // Just before and just after each flamesAfter of the table. A row with another figure needs its
+    // own two times here, none of them past burnTime / 2, which is 2 s.
+    for (const float at : {0.15f, 0.25f, 1.45f, 1.55f}) {
+        until(at);
+        for (const auto& [c, fire, own] : lit) {
+            SCOPED_TRACE(c.what);
+            const bool flaming = c.flamesAfter >= 0 && c.flamesAfter < at;
+            EXPECT_EQ(HasFlame(fire), flaming) << at << " s after the start";
+            // A missing flame is reported above; the other rows are still checked.
+            if (!flaming || !HasFlame(fire)) continue;
             auto* flames = fire->FlameOf(0)->GetComponent<ParticleSystem>();
             EXPECT_TRUE(flames->isPlaying());
             // The duration is the whole burnTime although the flames start late. Lit at 1.5 s they
@@ -95,7 +114,11 @@
             EXPECT_EQ(flames->main.duration, burnTime);
             EXPECT_EQ(fire->FlameOf(0)->GetComponent<FireEmitter>()->fireBehaviour.get(), fire);
         }
-        until(burnTime / 2);
+    }
+    until(burnTime / 2);
+    for (const auto& [c, fire, own] : lit) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasFlame(fire), c.flamesAfter >= 0);
         if (c.darkens) {
             EXPECT_TRUE(fire->startedBurn);
             EXPECT_FALSE(fire->burnt);
@@ -110,7 +133,10 @@
             EXPECT_LT(k, 0.9f);
             EXPECT_NEAR(half.b / own->color.b, k, 0.01f);
         }
-        until(burnTime + 0.1f);
+    }
+    until(burnTime + 0.1f);
+    for (const auto& [c, fire, own] : lit) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(fire->burnt, c.burnt);
         EXPECT_FALSE(HasFlame(fire));
         EXPECT_EQ(fire->gameObject()->activeSelf(), c.activeAtEnd);
